Several tests of the local storage leg inspect the keys it holds but do not show what a reader gets from it. After a shorter save, a refused piece write, a vault item that just fits, or a long recovery text, the value is not read back, or it is read while the other stores can still supply it. Please make those tests show what comes back from local storage alone. Also cover the place of local storage in the read order, and reads where the item store or the indexed database fails. Local storage exists for such losses.

The question behind these tests is whether local storage can serve a reader when the other two stores cannot. The test that cuts the vault item already asks it: it clears `stores.host->items` and `stores.indexed->records`, then calls `readBack`. The long-item test and the refused-write test also call `readBack`, but without clearing anything first. `RedundantStore` asks the item store and the indexed database before local storage, so those two reads say nothing about the local leg.

The test for a refused piece write shows this best. It saves `sampleText(400000, u'b')`, checks that the local key list is empty, then expects the same 400000 units from `readBack`. That expectation holds because the item store and the indexed database took the item. It is a good check that the save as a whole succeeded, and I keep it. What is missing is the matching statement that local storage alone gives nothing.

The long-item test has the same shape. It compares `stores.local->value(keys::recoveryQuestions)` with the expected text or with an absent one, then reads through the store while the other fakes are full. For a text over the limit, the read returns `value` from another store. With the other fakes emptied, the same read has to give `std::nullopt`. For a text at the limit it has to give `value` again, this time from local storage.

Two other tests do not read at all. The shorter-item test compares the key list and piece 0, and the quota test compares the piece count for an item of `low` units. Both describe the layout correctly, but a layout is only useful if the reader joins it into the saved text. I therefore read `c2hvcnQ=` and the salt `c2FsdA==` back in the first, and `sampleText(low)` in the second.

Since the same preparation is now needed in four more places, I put it in one static function, `readFromLocalAlone`. It clears the host items and the indexed records, opens a store over the same fakes and returns what `readBack` gives. Repeating the two `clear()` calls in each test would work, but it is easy to forget one of them, and then a check passes for the wrong reason. With the function, the name at the call site says which store is being tested.

The function opens a new `RedundantStore` instead of taking the one that did the save. That is closer to the real situation, where a later start of the program finds only local storage intact. It also means that nothing remembered by the saving object can help the read. The two objects exist side by side for a moment, which is safe because the stores' lock is held for the span of an operation and not for the lifetime of the object.

The function empties the fakes for good, so its position in each test matters. In the refused-write and long-item tests I call it after the existing `readBack`, because that earlier check needs the other stores to be full. In the shorter-item test I call it twice, once for the vault item and once for the salt. The second call clears containers that are already empty, which does no harm.

The function also has to work for the quota test, whose `fits` object is configured so that local storage is the only place left. Clearing the records of an indexed fake that the store does not use changes nothing, and the new store is opened with the same switches as before. The read of `sampleText(low)` therefore comes from the pieces, and a wrong boundary between two pieces shows up as a wrong text, which the count cannot reveal.

The read order deserves its own test, because clearing both other stores at once does not show which one is asked first. I seed four different texts under the vault item: `host` in the item store, `indexed` in the indexed database, `pie` and `ces` as two pieces with a count of 2, and `plain` as an unsplit local item. The first read must give `host`. After the host items are cleared it must give `indexed`, and after the records are cleared it must give `pieces`.

The next step removes only the count key. The texts `pie` and `ces` are still in local storage, but without a count they do not form an item, so the read must fall through to `plain`. Once that key is removed too, the read must give an absent value even though both piece texts remain. Using different texts matters here: with equal values, each of these comparisons would pass whichever place answered.

A store that fails is a different case from one that is empty. The reader has to treat a rejected answer from the item store, or a refused read from the indexed database, as a reason to go on to the next place. I make this a data-driven test with three rows: the item store fails, the indexed database fails, and both fail. A store that still answers is emptied, so that it cannot supply the value. A failing store keeps its items, since they are out of reach anyway.

That test reads two items, because they take different paths in local storage. The salt is kept whole under its own key, while the vault item has 150001 units and so needs two pieces, the second with a single unit. When both other stores fail, the expected results are still `c2FsdA==` and the full 150001 units. The declared contract of `readItem` is that it fails only when the last, plain local read fails, so a failure earlier on must not turn into an error. The program probably logs the failed reads, and I do not pin those messages because they are not the subject here.

For absent values I compare with `std::optional<QString>()` and not with a bare `std::nullopt`. The comparisons in this class already use `std::optional<QString>`, and I do not want to depend on whether the Qt version in use can print `std::nullopt_t` in a failure message. Where the expected result depends on the row, I use the same conditional form as the existing checks.

The comment at the top of the file describes the method of these tests, so it has to mention the newly opened store, the read order and the failing stores. Apart from that, the work stays within the test class, and each existing check keeps its expectation. In the cutting test the two clearing calls move into the shared function, and an empty vault item must still read as absent there. The new expectations follow from the declared read order and from the layouts that the tests already check, so the store itself should need no change.

@@ -2,9 +2,10 @@
  * Drives RedundantStore over fake stores and checks what ends up in its local storage leg. The
  * tests seed the fakes, open the store, save through it, then compare the keys and texts left in
  * stores.local with what the splitting rules predict. To prove that a text really comes back from
- * local storage, a test empties the other fakes before it reads. The vault item follows the piece
- * rules, with a count beside the pieces, while the recovery questions stand for items kept whole
- * up to a limit.
+ * local storage, a test empties the other fakes and reads through a newly opened store. The order
+ * in which a reader asks the stores, and reads past a store that fails, have tests of their own.
+ * The vault item follows the piece rules, with a count beside the pieces, while the recovery
+ * questions stand for items kept whole up to a limit.
  */
 #include "StoreFakes.h"
 #include "StoreSamples.h"
@@ -61,10 +62,8 @@
         for (int i = 0; i < pieces; ++i)
             QCOMPARE(stores.local->value(pieceKey(i)), value.mid(i * 150000, 150000));
 
-        // Read back from local storage alone: an empty item there reads as absent.
-        stores.host->items.clear();
-        stores.indexed->records.clear();
-        QCOMPARE(readBack(*store, keys::vaultData),
+        // An empty item in local storage reads as absent.
+        QCOMPARE(readFromLocalAlone(stores, keys::vaultData),
                  length == 0 ? std::nullopt : std::optional<QString>(value));
     }
 
@@ -84,6 +83,9 @@
         QCOMPARE(stores.local->keys(),
                  (QStringList{keys::vaultSalt, pieceKey(0), keys::chunkCount}));
         QCOMPARE(stores.local->value(pieceKey(0)), QStringLiteral("c2hvcnQ="));
+        // A reader gets the short text with nothing of the longer one behind it, and the salt.
+        QCOMPARE(readFromLocalAlone(stores, keys::vaultData), QStringLiteral("c2hvcnQ="));
+        QCOMPARE(readFromLocalAlone(stores, keys::vaultSalt), QStringLiteral("c2FsdA=="));
     }
 
     void failedPieceWriteLeavesNothingInLocalStorage()
@@ -107,6 +109,8 @@
 
         QCOMPARE(stores.local->keys(), QStringList());
         QCOMPARE(readBack(*store, keys::vaultData), sampleText(400000, u'b'));
+        // That text came from the other stores: local storage alone has no part of either item.
+        QCOMPARE(readFromLocalAlone(stores, keys::vaultData), std::optional<QString>());
     }
 
     // Knowing the room left, the pieces of an item that cannot fit are not written at all; an
@@ -148,6 +152,7 @@
         QVERIFY(fits->open()->saveItem(keys::vaultData, sampleText(low)).ok());
         // Adding 149999 before dividing rounds up: 900001 units give 1050000 / 150000 = 7 pieces.
         QCOMPARE(fits->local->value(keys::chunkCount), QString::number((low + 149999) / 150000));
+        QCOMPARE(readFromLocalAlone(*fits, keys::vaultData), sampleText(low));
 
         auto tooLong = stores(true);
         QVERIFY(!tooLong->open()->saveItem(keys::vaultData, sampleText(low + 1)).ok());
@@ -181,6 +186,9 @@
         QCOMPARE(stores.local->value(keys::recoveryQuestions),
                  inLocalStorage ? std::optional<QString>(value) : std::nullopt);
         QCOMPARE(readBack(*store, keys::recoveryQuestions), value);
+        // Local storage alone gives the new text or nothing, not the earlier value.
+        QCOMPARE(readFromLocalAlone(stores, keys::recoveryQuestions),
+                 inLocalStorage ? std::optional<QString>(value) : std::nullopt);
     }
 
     void pieceCount_data()
@@ -227,6 +235,73 @@
         QCOMPARE(readBack(*store, keys::vaultData),
                  expected.isValid() ? std::optional<QString>(expected.toString()) : std::nullopt);
     }
+
+    // Every place holds a different text, so each read tells which place answered. Each step then
+    // takes that copy away, and the next read has to come from the next place.
+    void localStorageIsReadAfterTheOtherStores()
+    {
+        TemporaryHome home;
+        FakeStores stores;
+        stores.host->items.insert(keys::vaultData, QStringLiteral("host"));
+        stores.indexed->records.insert(keys::vaultData, QStringLiteral("indexed"));
+        stores.local->seed(keys::vaultData, QStringLiteral("plain"));
+        stores.local->seed(pieceKey(0), QStringLiteral("pie"));
+        stores.local->seed(pieceKey(1), QStringLiteral("ces"));
+        stores.local->seed(keys::chunkCount, QStringLiteral("2"));
+        auto store = stores.open();
+
+        QCOMPARE(readBack(*store, keys::vaultData), QStringLiteral("host"));
+        stores.host->items.clear();
+        QCOMPARE(readBack(*store, keys::vaultData), QStringLiteral("indexed"));
+        stores.indexed->records.clear();
+        QCOMPARE(readBack(*store, keys::vaultData), QStringLiteral("pieces"));
+        // The pieces stay, but without their count they no longer make an item.
+        QVERIFY(stores.local->removeItem(keys::chunkCount).ok());
+        QCOMPARE(readBack(*store, keys::vaultData), QStringLiteral("plain"));
+        QVERIFY(stores.local->removeItem(keys::vaultData).ok());
+        QCOMPARE(readBack(*store, keys::vaultData), std::optional<QString>());
+    }
+
+    void localStorageServesWhenOtherStoresFail_data()
+    {
+        QTest::addColumn<bool>("hostFails");
+        QTest::addColumn<bool>("indexedFails");
+        QTest::newRow("item store fails") << true << false;
+        QTest::newRow("indexed database fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+    void localStorageServesWhenOtherStoresFail()
+    {
+        QFETCH(bool, hostFails);
+        QFETCH(bool, indexedFails);
+        TemporaryHome home;
+        FakeStores stores;
+        auto store = stores.open();
+        const QString value = sampleText(150001);
+        QVERIFY(store->saveItem(keys::vaultSalt, QStringLiteral("c2FsdA==")).ok());
+        QVERIFY(store->saveItem(keys::vaultData, value).ok());
+        // A store that still answers is emptied, so that it cannot supply the items either.
+        if (!hostFails)
+            stores.host->items.clear();
+        if (!indexedFails)
+            stores.indexed->records.clear();
+        stores.host->rejectRead = hostFails;
+        stores.indexed->refuseRead = indexedFails;
+
+        // The salt is kept whole, the vault item in two pieces.
+        QCOMPARE(readBack(*store, keys::vaultSalt), QStringLiteral("c2FsdA=="));
+        QCOMPARE(readBack(*store, keys::vaultData), value);
+    }
+
+private:
+    // What a program started later reads when only local storage has kept its items. The other
+    // fakes stay empty afterwards, so checks that need them come first.
+    static std::optional<QString> readFromLocalAlone(FakeStores& stores, const QString& key)
+    {
+        stores.host->items.clear();
+        stores.indexed->records.clear();
+        return readBack(*stores.open(), key);
+    }
 };
 
 CLAVORA_TEST_MAIN(TestRedundantStoreLocalLeg)
